A refusal sentence quotes the formula as the tokenizer normalised it, so every decimal separator in the quoted text appears as ".". Someone who works with a decimal comma and types 2,5e99999 reads "Zahl zu groß für den Rechner: 2.5e99999", which is not the text in front of them. Wherever a refusal sentence quotes formula text, that text should carry the decimal separator of the tokenizer's number format, even if the user typed a "." there. Which sentence is chosen must stay the same, and so must everything shown under the default "." format.

The sentences built here are meant to describe the formula the user has in front of them. Both calls in the math parser store the result in ErrorReason, so the wording probably reaches the user as it is. What gets quoted, however, is cut out of tokenizer.Source, and Source is not what the user typed. The tokenizer's Normalize turns the format's decimal separator into ".", so a comma is already gone when a sentence is put together.

Two paths are affected. For a refused numeral, RefusalReason cuts the characters from ErrorFirst to ErrorLast out of the source and hands them to NumberReason, which puts that string straight into the message. For a tree builder error, BuilderReason fills the message with tokens.Text, which is a substring of the same source. Neither path looks at the number format, although the tokenizer carries it in its public Format member.

Take 2,5e99999 with a comma format. The source holds 2.5e99999, LeadingExponent gives 99999, and because that is not negative the user reads "Zahl zu groß für den Rechner: 2.5e99999". I want "Zahl zu groß für den Rechner: 2,5e99999". The choice of sentence is right today, and only the quotation is off.

A builder error shows the same thing. If MsgMissingOperator is raised at the second token of a formula whose first two tokens are 1,5 and x, the present result is "Zwischen 1.5 und x fehlt ein Operator". Afterwards it should read "Zwischen 1,5 und x fehlt ein Operator". This matters most in a sentence that names two places, because the user searches for those pieces in the input line.

The conversion itself is tiny: every "." in the quoted piece becomes Format.DecimalSeparator. I call it AsWritten and let it work on the piece, not on the whole source. With the default format it replaces "." by ".", so nothing changes for anyone who uses the point.

The obvious shortcut is to convert the source once in RefusalReason, before anything is cut from it. That breaks the numeral path. LeadingExponent is documented for digits, "." and digits, so given 2,5e99999 with a real comma it would find no numeral, and the user would be told "Keine gültige Zahl" about a number that is merely too large. NumberReason therefore has to judge the numeral as the source has it and convert only the copy it shows.

Converting inside Tokens::Text is the other shortcut, and it would probably give the right output. But Text also feeds a decision: BuilderReason compares it with "-" to choose the hint about putting a negative value in brackets. I do not want one accessor to serve both recognition and display, because a later comparison against a numeral would then depend on the locale. So Text keeps returning the source form, and a separate Quoted returns the form for the reader.

With that split, the present shape of BuilderReason becomes the awkward part. It recognises the fault and words the sentence in the same statement, and it calls FillMessage with token text in almost every branch. Switching each of those calls to Quoted would work, but the next branch that gets added could easily use Text by habit, and nothing would reveal it under the default format. I would sooner have a single place where token text enters a sentence.

So recognition returns a small record, Finding, which holds the message template and the indices of up to two tokens. BuilderReason then fills the template from Quoted, and it is the only code that does so for builder errors. An index of -1 means that the sentence has no such placeholder, and Quoted answers it with an empty string. That is safe because FillMessage substitutes only the placeholders a template contains: the one-token sentences ignore the second argument, and the fixed bracket sentences ignore both.

The order of the tests has to survive this. FindReason checks the three exception types first and the message texts after them, as BuilderReason does now. MsgMissingOperator at a ")" is still taken as a missing opening bracket before the "between two tokens" case is considered. The cases for the end of the formula, for brackets and for an operator in an operand's place move into short functions of their own, with their conditions and the index arithmetic unchanged.

Some errors match no case, for instance MsgMissingOperator at token 0 when that token is not a ")". Today they fall through to the error's own message. FindReason returns an empty optional for them, and BuilderReason returns error.what() as it stands. I deliberately do not pass that text through FillMessage or AsWritten: it is the engine's own sentence and not a quotation, and a full stop in it must not turn into a comma.

One case cannot be restored exactly. The format's separator is allowed besides ".", so someone with a comma format may type 1.5, and after normalisation the two spellings are the same. That user will read 1,5. I accept this, since it is the notation their format asks for and the source no longer records which character was typed. A malformed numeral such as 1,2,3 comes out with both commas, because every "." in the piece is converted and not only the first.

Lifetimes need a short look, because FillMessage takes string views. Quoted returns strings by value, and these temporaries live until the call has finished, just as the results of Text do today. The Template in Finding views the constants of the message table, so it can be handed around freely. In NumberReason the shown text is a named local that outlives both calls.

Tests should run a comma format through both paths. 2,5e99999 should give the "zu groß" sentence with its comma, which also proves that the judgement still happens on the normalised form, and 2,5e-99999 should give the "zu klein" one. On the builder side, a missing operator after 1,5 should quote 1,5, and an operator followed by a minus should still give the hint about brackets. The same formulas with the default format should give exactly the sentences they give now.

@@ -1,5 +1,6 @@
 // The reason a user reads when the parser refuses a formula: one German sentence about the
-// formula's text at the place, never the builder's own wording.
+// formula's text at the place, never the builder's own wording. Text of the formula is quoted with
+// the decimal separator of the tokenizer's number format.
 #include "engine/parser/refusal_reason.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/parser/token_list.h"
 #include "engine/parser/tokenizer.h"
 #include "engine/platform/engine_messages.h"
+#include "engine/platform/number_format.h"
 #include "engine/platform/utf8.h"
 #include "engine/tree/node_count.h"
 #include "engine/tree/node_errors.h"
@@ -21,7 +23,8 @@
 // node limit is handled first, as it can strike in either phase. Of the tokenizer errors, a
 // refused numeral is cut out of the source and judged by its size. Builder errors are sorted by
 // exception type, message text and the tokens around the failing one. Errors that fit no case keep
-// their own message.
+// their own message. Every decision reads the source as the tokenizer normalized it; only the text
+// put into a sentence is turned back into the user's notation.
 template <class E> bool Is(const std::exception& error) {
     return dynamic_cast<const E*>(&error) != nullptr;
 }
@@ -39,6 +42,14 @@
             span += c;
     }
     return span;
+}
+
+// A piece of the tokenizer's source in the user's notation: the source has "." for every decimal
+// separator, so "2.5" becomes "2,5" again under a comma format. A "." the user typed there comes
+// out as the comma too, as the source does not tell the two apart.
+std::string AsWritten(std::string text, NumberFormat format) {
+    std::replace(text.begin(), text.end(), '.', format.DecimalSeparator);
+    return text;
 }
 
 // The decimal exponent of the leading digit of a well-formed numeral (digits, "." and
@@ -94,24 +105,30 @@
     return significant ? lead + exponent : exponent;
 }
 
-// A refused numeral: one beyond the calculator's range, else one that is no number.
-std::string NumberReason(const std::string& numeral) {
+// A refused numeral: one beyond the calculator's range, else one that is no number. numeral comes
+// from the source and is judged with its "."; only the sentence shows the format's separator.
+std::string NumberReason(const std::string& numeral, NumberFormat format) {
     const std::optional<long long> exponent = LeadingExponent(numeral);
+    const std::string shown = AsWritten(numeral, format);
     if (!exponent)
-        return FillMessage(ReasonBadNumber, {numeral});
+        return FillMessage(ReasonBadNumber, {shown});
     // The numeral was already refused, so the sign of its exponent decides: "1e99999" counts as
     // too large, "1e-99999" as too small.
-    return FillMessage(*exponent >= 0 ? ReasonNumberTooLarge : ReasonNumberTooSmall, {numeral});
+    return FillMessage(*exponent >= 0 ? ReasonNumberTooLarge : ReasonNumberTooSmall, {shown});
 }
 
 class Tokens {
   public:
-    Tokens(const TKaTokenList& list, std::string_view source) : List_(list), Source_(source) {}
+    Tokens(const TKaTokenList& list, std::string_view source, NumberFormat format)
+        : List_(list), Source_(source), Format_(format) {}
     int Count() const { return List_.Count(); }
     // An index outside the list gives '\0', so callers may ask for the neighbours at - 1 and at +
     // 1 unchecked; Text needs a valid index.
     char Kind(int i) const { return i >= 0 && i < Count() ? List_.Text(i)[0] : '\0'; }
-    // The token as it stands in the formula.
+    // The token as a sentence shows it, with the format's decimal separator; empty for -1, the
+    // index of a token that the sentence does not quote.
+    std::string Quoted(int i) const { return i < 0 ? std::string() : AsWritten(Text(i), Format_); }
+    // The token as it stands in the source, for comparisons; sentences take Quoted.
     std::string Text(int i) const {
         const TKaToken& token = List_[i];
         // Without a usable place the list's own text is returned, which for numbers and names is
@@ -124,44 +141,71 @@
   private:
     const TKaTokenList& List_;
     std::string_view Source_;
+    NumberFormat Format_;
 };
 
-std::string BuilderReason(const std::exception& error, const Tokens& tokens, int at) {
+// A sentence of the message table and the tokens it quotes: First for %1, Second for %2, -1 where
+// the sentence has no such placeholder.
+struct Finding {
+    std::string_view Template;
+    int First = -1;
+    int Second = -1;
+};
+
+// The formula ends where an operand is due.
+Finding EndFinding(const Tokens& tokens) {
+    const int last = tokens.Count() - 1;
+    return {tokens.Kind(last) == 'f' ? ReasonArgumentAfter : ReasonOperandAfter, last};
+}
+
+// A bracket left open, or one with nothing in it.
+Finding BracketFinding(const Tokens& tokens, int at) {
+    // Only a ")" directly behind the place makes the bracket an empty one; any other token, or
+    // the end of the list, counts as a bracket left open.
+    if (tokens.Kind(at + 1) != ')')
+        return {ReasonOpenBracket};
+    if (tokens.Kind(at - 1) == 'f')
+        return {ReasonEmptyFunctionBracket, at - 1};
+    return {ReasonEmptyBracket};
+}
+
+// An operator where an operand is due.
+Finding OperandFinding(const Tokens& tokens, int at) {
+    if (at == 0 || tokens.Kind(at - 1) == '(')
+        return {ReasonOperandBefore, at};
+    // In "2*-3" the minus is a subtraction token that the list keeps as "M"; Text reads "-"
+    // from the source, so the comparison works, and the sentence names the "*" before it.
+    return {tokens.Text(at) == "-" ? ReasonNegativeOperand : ReasonOperandAfter, at - 1};
+}
+
+// The sentence for a builder error with the place at; nothing when the error fits no case.
+std::optional<Finding> FindReason(const std::exception& error, const Tokens& tokens, int at) {
     const std::string_view message = error.what();
-    if (Is<EKaTokenListError>(error)) {
-        // The formula ends where an operand is due.
-        const int last = tokens.Count() - 1;
-        return FillMessage(tokens.Kind(last) == 'f' ? ReasonArgumentAfter : ReasonOperandAfter,
-                           {tokens.Text(last)});
-    }
+    if (Is<EKaTokenListError>(error))
+        return EndFinding(tokens);
     if (Is<EMissingNode>(error))
-        return FillMessage(FitsMessage(message, MsgArgumentMissing) ? ReasonOperandAfter
-                                                                    : ReasonOperandBefore,
-                           {tokens.Text(at)});
-    if (Is<EMissMatchingBracket>(error)) {
-        // Only a ")" directly behind the place makes the bracket an empty one; any other token, or
-        // the end of the list, counts as a bracket left open.
-        if (tokens.Kind(at + 1) != ')')
-            return std::string(ReasonOpenBracket);
-        return tokens.Kind(at - 1) == 'f'
-                   ? FillMessage(ReasonEmptyFunctionBracket, {tokens.Text(at - 1)})
-                   : std::string(ReasonEmptyBracket);
-    }
+        return Finding{FitsMessage(message, MsgArgumentMissing) ? ReasonOperandAfter
+                                                                : ReasonOperandBefore,
+                       at};
+    if (Is<EMissMatchingBracket>(error))
+        return BracketFinding(tokens, at);
     if (message == MsgMissingOpenBracket ||
         (message == MsgMissingOperator && tokens.Kind(at) == ')'))
-        return std::string(ReasonCloseBracket);
+        return Finding{ReasonCloseBracket};
     if (message == MsgMissingOperator && at > 0)
-        return FillMessage(ReasonOperatorBetween, {tokens.Text(at - 1), tokens.Text(at)});
-    if (message == MsgUnknownBaseToken) {
-        // An operator where an operand is due.
-        if (at == 0 || tokens.Kind(at - 1) == '(')
-            return FillMessage(ReasonOperandBefore, {tokens.Text(at)});
-        // In "2*-3" the minus is a subtraction token that the list keeps as "M"; Text reads "-"
-        // from the source, so the comparison works, and the sentence names the "*" before it.
-        return FillMessage(tokens.Text(at) == "-" ? ReasonNegativeOperand : ReasonOperandAfter,
-                           {tokens.Text(at - 1)});
-    }
-    return std::string(message);
+        return Finding{ReasonOperatorBetween, at - 1, at};
+    if (message == MsgUnknownBaseToken)
+        return OperandFinding(tokens, at);
+    return std::nullopt;
+}
+
+// The one place where token text enters a sentence, so that all of it is quoted alike.
+std::string BuilderReason(const std::exception& error, const Tokens& tokens, int at) {
+    const std::optional<Finding> finding = FindReason(error, tokens, at);
+    if (!finding)
+        return error.what();
+    return FillMessage(finding->Template,
+                       {tokens.Quoted(finding->First), tokens.Quoted(finding->Second)});
 }
 
 } // namespace
@@ -176,14 +220,15 @@
                                   tokenizer.Source.empty() ? 0 : tokenizer.Source.size() - 1);
     if (tokens == nullptr) {
         if (Is<EBadValue>(error))
-            return NumberReason(CharacterSpan(source, tokenizer.ErrorFirst, tokenizer.ErrorLast));
+            return NumberReason(CharacterSpan(source, tokenizer.ErrorFirst, tokenizer.ErrorLast),
+                                tokenizer.Format);
         return error.what();
     }
     // BuilderReason reads the token at this index unchecked, so a place outside the list must stop
     // here.
     if (firstToken < 0 || firstToken >= tokens->Count())
         return error.what();
-    return BuilderReason(error, Tokens(*tokens, source), firstToken);
+    return BuilderReason(error, Tokens(*tokens, source, tokenizer.Format), firstToken);
 }
 
 } // namespace kalmor
